The cluster map benchmark ignores failures while its run table is filled. If memory runs out, the runs that do not fit are silently missing, and the benchmark still reports a time for a map that is partly or wholly empty. It should report an error instead of a time, saying why the map is incomplete and, if filling stopped partway, how far it got.

The `BenchMap` constructor creates a `TRunsArray` and calls `AppendRun` until `c` comes within 64 clusters of `kClusters`. It never asks whether the table got its initial memory, and it discards the result of `AppendRun`. `TRunsArray` reports both failures: `valid()` is false when the first allocation fails, and `AppendRun` returns -1 when a run cannot be added. Because `c` advances either way, the loop finishes normally, and `mapbuilt` has been 1 since before the first run.

Growth is certain to be needed here. The table starts with room for 65,536 runs, and one step of `c` is at most 40 clusters plus a gap of 3, so that initial room covers fewer than 2.9 million of the 10,000,000 clusters. If the first growth fails, everything above that point has no run, and a repaint there measures empty cells. The result looks like a valid figure, probably even a flattering one, which is worse than no figure in a benchmark meant for comparison.

The constructor is the right place to detect this, because only there are the run count and the current cluster both known. A constructor cannot return a status, and throwing from the initialisation of a function-local static would take down the whole benchmark run instead of failing one benchmark. So I keep the reason as text in the map and let `BM_ClusterMapMemory` pass it to `SkipWithError` before it builds a port or a viewer. Comparing `count` with an expected total afterwards would also detect the loss, but it would need a second computation of the total and could not say where filling stopped.

The first owner makes a small example. It has three runs: 8 clusters at 0, 21 at 8 and 34 at 32. Suppose the third `AppendRun` returns -1. Today `c` moves on to 66, clusters 32 to 65 stay without a run, and the loop continues with owner 2. With the check, the constructor stops there and the benchmark fails with "the run table stopped at 2 runs, cluster 32 of 10000000", assuming that a failed append leaves `count` alone, as it should. If the table has no memory at all, the message is "no memory for the run table". When every append succeeds, the same runs are stored in the same order and the text stays empty.

I also set `mapbuilt` only after `SortIndex`, so that an incomplete or unsorted table never counts as a built map. Nothing in the filling loop reads that field. The map is static, so a failed build is not retried within the process; that is acceptable, since the reason remains available for a repeated call. Forcing an allocation failure needs a memory limit on the process, so the practical check is that a normal run still reports a time for this benchmark and no error.

@@ -126,20 +126,31 @@
  public:
   BenchMap() : tvollinkmanager(nullptr) {
     runsarray = std::make_unique<TRunsArray>();
-    mapbuilt = 1;
+    if (!runsarray->valid()) {
+      builderror = "no memory for the run table";
+      return;
+    }
     int64_t c = 0;
     for (int64_t owner = 1; c < kClusters - 64; owner++) {
       const int parts = 2 + int(owner % 4);
       for (int k = 0; k < parts && c < kClusters - 64; k++) {
         const int64_t len = 1 + (owner * 7 + k * 13) % 40;
-        runsarray->AppendRun(owner | (k == 0 ? kOwnerFirstRun : 0), len, c);
+        if (runsarray->AppendRun(owner | (k == 0 ? kOwnerFirstRun : 0), len, c) < 0) {
+          builderror = "the run table stopped at " + std::to_string(runsarray->count) +
+                       " runs, cluster " + std::to_string(c) + " of " +
+                       std::to_string(kClusters);
+          return;
+        }
         c += len + (k % 2 ? 3 : 0);
       }
     }
     runsarray->SortIndex();
+    mapbuilt = 1;  // only a whole, sorted table is a built map
   }
   int64_t getmaxcluster() override { return kClusters - 1; }
   static constexpr int64_t kClusters = 10000000;
+  // Why the map is not whole; empty when every run is in the table.
+  std::string builderror;
 };
 
 bench::ViewImage& image() {
@@ -219,6 +230,8 @@
 
 void BM_ClusterMapMemory(benchmark::State& state) {
   static BenchMap map;
+  // A map with missing runs would be timed drawing empty cells.
+  if (!map.builderror.empty()) return state.SkipWithError(map.builderror.c_str());
   tnullport port(bench::kCellCols, bench::kCellRows);
   drvdata target;
   TRunsViewer v(target, &map);
